When a timer tick fails to start its background run, the exception escapes into the Qt event loop, where it can bring down the whole client. Such a failure should be reported as a warning with its reason, and a repeating executor should keep its schedule.

DoTimer disables the executor, stops FTimer, and builds and queues the task inside a try block. If that throws, the catch block calls rearm and then rethrows. DoTimer runs on a timer tick, so no caller of ours stands above it: the exception goes straight into Qt's event dispatch, which does not support exceptions passing through it. The rearming just before the throw shows that the executor is meant to survive a failed start, yet the rethrow probably ends the program before the next tick can arrive.

I want the failure to end in DoTimer, because this is the last place that knows what went wrong. A std::exception gives a warning that includes what(), and anything else gives the same warning without a reason. The wording says that the start failed, so that it is not mistaken for a procedure that ran and failed. Ignoring the exception silently would also keep the client alive, but a lost run would leave no trace. Once neither handler rethrows, success and failure both reach the end of the function, so the rearming needs only one place there and the rearm lambda has no further purpose.

Take a repeating executor with a period of 10000 ms, whose procedure captures an object that throws std::runtime_error("sem recurso") when copied. Today the tick sets FInterval to 10000, arms the timer and lets the exception out. With the change it logs "Falha ao iniciar a execução em segundo plano: sem recurso", then sets FInterval to 10000 and arms the timer for another attempt. If repetition is off and the copy throws an int, the warning ends after "plano" with a full stop and the executor stays disabled, as it does after any single run.

FTask is assigned only after the task has been queued, so a failed start leaves it as it was, and a later wait does not depend on a task that never began. A procedure with a throwing copy is a practical test: it should pin down the warning text, that no exception leaves the event loop, and that Enabled() is true afterwards with repetition and false without it. One limit remains: under real memory exhaustion the warning itself may fail to allocate, and I accept that.

@@ -106,15 +106,6 @@
 {
     FEnabled = false;
     FTimer.stop();
-    // After each tick the interval goes back to the full period, so the 1000 ms of
-    // FirstTimeImmediately applies to the first run only.
-    auto rearm = [this] {
-        if (FRepeatExecution) {
-            FInterval = FExecutionInterval;
-            FEnabled = true;
-            Arm();
-        }
-    };
     try {
         auto state = std::make_shared<TTaskState>();
         // The task gets its own copy of the procedure and holds the state by shared pointer, so
@@ -135,11 +126,20 @@
             state->finished.wakeAll();
         });
         FTask = state;
+    } catch (const std::exception &e) {
+        // The event loop called this slot, and Qt does not support exceptions passing through it.
+        // The run of this tick is lost; a repeating executor tries again after the full period.
+        qWarning("Falha ao iniciar a execução em segundo plano: %s", e.what());
     } catch (...) {
-        rearm();
-        throw;
+        qWarning("Falha ao iniciar a execução em segundo plano.");
     }
-    rearm();
+    // After each tick the interval goes back to the full period, so the 1000 ms of
+    // FirstTimeImmediately applies to the first run only.
+    if (FRepeatExecution) {
+        FInterval = FExecutionInterval;
+        FEnabled = true;
+        Arm();
+    }
 }
 
 TExecutor *TMultiplesProcesses::GetNewExecutor(TExecutor::TExecutionMethod AExecutionMethod,
